The prior editor assumes that the prior table has an entry for every parameter of the model. When the table is shorter than the parameter count, opening the editor or clicking such a parameter's row reads past the table's end. These parameters should still be listed, with empty prior cells, and be safe to click.

The grid gets one row per parameter from `app.eng.par.NumPars`, but the prior cells come from `app.priors`, whose arrays have their own size. The loading loop calls `ShowRow(i)` and then reads `PriorType(i)`, `PriorMean2(i)` and `PriorSD2(i)` without comparing `i` with the table's upper bound. The `paint` lambda in the click handler checks `i` against `NumPars` only, and then reads `PriorType(i)`. The two sizes can differ: a table that was never dimensioned has a `UBound()` of -1, and the count can probably also change while the editor is open. In a build with checked arrays such a read stops the program, and in other builds it is undefined behaviour.

I test against `PriorType.UBound()` in both places. The arrays of the table are dimensioned together by `Reset`, so one bound stands for them all. Limiting the grid to the shorter of the two sizes would hide parameters that the model has. Calling `Reset` from the editor would discard priors that the user has already entered. The description cell already copes with a short `ParName` by staying empty, so leaving the prior cells empty follows the same approach.

Take `NumPars` = 3 with a table dimensioned for two parameters. At present the loop reaches `i` = 3 and reads `PriorType(3)`, one past the end. With the bound in place, row 4 shows the number 3 and its description, while columns 1 to 5 stay empty. A click on row 4 now passes the test `3 <= NumPars` and makes the same bad read. Afterwards `bounded` is false for that row, so columns 1 to 3 turn green and the table is not read. Parameters 1 and 2 get the same text and colours as before. The file's opening comment says that each row is filled from `app.priors`, so its wording has to change too.

A test should load the editor with a table shorter than `NumPars`, and also with an undimensioned one, and check the number, the description and the empty prior cells. It should then click a row without an entry and next a row with one, so that both painting and restoring the colour are exercised. A "T" row within the table should still be painted across columns 1 to 5. One limit remains: if the table shrinks while a "T" row is highlighted, restoring that row covers only columns 1 to 3, because its kind can no longer be looked up.

@@ -1,7 +1,7 @@
 /*
  * Shows each model parameter's Bayesian prior as one grid row and lets the user pick a row, then
  * act on it from the menus. Form_Load sizes the grid from the engine's parameter count and fills
- * each row from app.priors through ShowRow. Parameter i always sits on grid row i + 1, below the
+ * each row listed in app.priors through ShowRow. Parameter i always sits on grid row i + 1, below the
  * two header rows. The click handler paints the chosen row green and puts back the previous row's
  * colour, using lastRow_, savedColour_ and RowHighlighted. Unloading offers to save, may ask for a
  * likelihood constant, and then hands control back through PriorsOnFromTable and ReturnFromPriors.
@@ -91,13 +91,16 @@
         const int r = i + 1;
         g.SetTextMatrix(r, 0, platform::CStr(i));
         g.SetCellAlignment(r, 0, kAlignCentre);
-        ShowRow(i);
-        // A kind of "U" (the default uniform-unbounded prior) stays black. Any other kind is blue.
-        g.SetCellForeColor(r, 1, QBColor(pr.PriorType(i) == "U" ? kBlack : kBlue));
-        for (int c = 2; c <= 3; ++c)
-            g.SetCellForeColor(r, c, QBColor(g.TextMatrix(r, c) == "*" ? kBlack : kBlue));
-        g.SetCellForeColor(r, 4, QBColor(IsUnused(pr.PriorMean2(i)) ? kBlack : kBlue));
-        g.SetCellForeColor(r, 5, QBColor(IsUnused(pr.PriorSD2(i)) ? kBlack : kBlue));
+        // The prior columns are left empty when the prior table has fewer entries than NumPars.
+        if (i <= pr.PriorType.UBound()) {
+            ShowRow(i);
+            // A kind of "U" (the default uniform-unbounded prior) stays black. Any other kind is blue.
+            g.SetCellForeColor(r, 1, QBColor(pr.PriorType(i) == "U" ? kBlack : kBlue));
+            for (int c = 2; c <= 3; ++c)
+                g.SetCellForeColor(r, c, QBColor(g.TextMatrix(r, c) == "*" ? kBlack : kBlue));
+            g.SetCellForeColor(r, 4, QBColor(IsUnused(pr.PriorMean2(i)) ? kBlack : kBlue));
+            g.SetCellForeColor(r, 5, QBColor(IsUnused(pr.PriorSD2(i)) ? kBlack : kBlue));
+        }
         for (int c = 1; c <= 5; ++c) g.SetCellAlignment(r, c, kAlignCentre);
         // The description is left empty when ParName has fewer entries than NumPars.
         g.SetTextMatrix(r, 6, i <= app.eng.par.ParName.UBound() ? app.eng.par.ParName(i) : std::string());
@@ -148,7 +151,8 @@
     if (clicked < 1) clicked = 2;
     auto paint = [&](int r, std::int32_t colour) {
         const int i = r - 1;
-        const bool bounded = i >= 1 && i <= app.eng.par.NumPars && app.priors.PriorType(i) == "T";
+        const bool bounded = i >= 1 && i <= app.eng.par.NumPars && i <= app.priors.PriorType.UBound() &&
+                             app.priors.PriorType(i) == "T";
         // A uniform-bounded ("T") row is painted across its kind and both terms (columns 1 to 5).
         // Other rows are painted across columns 1 to 3 only.
         for (int c = 1; c <= (bounded ? 5 : 3); ++c) g.SetCellForeColor(r, c, colour);
